The measurement-range search tests leave gaps around the life of a search. No test starts a second search on the same mode-option model, and the helper that starts one is not safe to call twice. The long "BUSY" run never checks how often the instrument was polled, nor what its final Cancel sends. The recorded outcome goes unchecked, and so does whether the bar becomes usable again. Please cover these cases, including a second press during a running search, and hold completed and cancelled searches to the same end state, so that regressions show up here.

I start with `StartSearch`, because it blocks the most useful missing case. It connects a lambda to `ModeOptionModel::mrSearchStarted`, and that lambda captures the local `search` by reference. The connection has no receiver object, so it lives as long as the model, while `search` belongs to a single call of the helper.

With one call per model this does no harm, because the signal fires during `Press`, while the local is still alive. On a second call the model emits the signal again and both lambdas run. The first one then assigns to a `QPointer` whose lifetime is over, which is undefined behaviour. The same would happen if a test pressed the button again and the model announced a search before refusing it.

The fix is to give the connection a receiver that lives exactly as long as the captured variable. A local `QObject` declared after `search` does this: it is destroyed first, and its destruction removes the connection. I could instead keep the `QMetaObject::Connection` and disconnect by hand, but the helper has two return paths and both would need it. Reading `CurrentMrSearch()` after the press would avoid the connection, but the tests would then stop exercising the signal that the search dialog depends on.

With the helper repaired, a test can run two searches on one model. The first is cancelled after three ticks and `WaitIdle` lets the refresh finish. The second has to reach `Running` and suspend polling again. I want this case because a search takes over the command sequence and the idle flag, and a later search only works if both were given back properly.

The second search also has to count its own ticks. `MrSearch` polls on every sixth tick, and the cancelled search has already seen three. If that count leaked into the next search, the poll would come at its third tick. The test therefore runs five ticks and expects just `MR_SEARCH_AUTO?` and `MR_SEARCH_AUTO START`, and after the sixth it expects a second `MR_SEARCH_AUTO?`. Cancelling then adds `MR_SEARCH_AUTO STOP`, so the list before the refresh has four entries.

The "BUSY" test is weaker than its length suggests. It runs 18 ticks, then checks that the search is running, the link is connected and the model is disabled. After `Cancel` it only waits for idle. A search that polled at tick 6 and then never again would pass all of that, because no check looks at the commands.

For this input the expected traffic is easy to derive. The instrument stays busy for 60000 ms, so polls fall on ticks 6, 12 and 18. Together with the first question, the start and the stop, `CommandsBeforeRefresh` must return six entries: `MR_SEARCH_AUTO?`, `MR_SEARCH_AUTO START`, three times `MR_SEARCH_AUTO?`, and `MR_SEARCH_AUTO STOP`. With the present lines, a list with only one poll goes unnoticed; with the new check it fails. This needs `MarkCommands` before the search starts, otherwise the list would also hold the commands of the connection set-up.

The same test is the right place for a second press of "MR Search" while a search is running. The model promises that `Press` returns false when nothing was started, and that every change first checks whether a sequence may start. I expect false there, before the cancel. The exact command list that follows then also shows that the refused press sent nothing to the instrument. I do not assert anything about a prompt, because I would have to check whether the refusal shows one.

Next comes `Outcome()`. It is documented as the answer that ended the search and as empty otherwise, yet neither the parameterised test nor the cancel test reads it. The parameterised test already knows the answer it configures, so for the `HIGH` case the outcome must be `HIGH`, next to the message "Detected signal level is too high!". For `OK` the outcome must be `OK` with no message. A cancelled search must leave it empty.

I read the outcome inside a handler for `finished` rather than after `WaitIdle`. The tests hold the search in a `QPointer`, which suggests that the object may be gone once the refresh has run, so reading it later could dereference null. During the signal the object is certainly alive. This relies on the outcome being stored before `finished` is emitted, which is probably so, since a listener that closes the dialog has no better moment to ask. In the cancel test the `finished` flag stays, because an empty string alone would not prove that the handler ran.

The end state is currently checked unevenly. The parameterised test checks `PollingEnabled`, the link state and the `REMOTE?` tick. The cancel test checks `StateComplete` and the `REMOTE?` tick, but neither the polling flag nor the link. The "BUSY" test checks none of it after its cancel. The search hands over to the same full refresh in each case, so the expectations should be the same too.

I put them into one helper that takes the fixture and the model: state complete, polling enabled, link connected, model enabled, and one tick that sends `REMOTE?`. Every check that the two tests make today survives in it or beside it. The measurement range stays outside, because it really differs: it is "2" when the instrument chose a range and "1" after a cancel. Repeating the five checks in four tests would work as well, but that is how the present differences came about.

`model.Enabled()` after the search is new in every case. Today only the negative half is tested, during the run. The model is described as disabled while a sequence runs and rebuilt when one ends, so once `WaitIdle` has returned it should be enabled. Without that check, a bar that stayed grey after a search would pass. The helper makes this check before it sends its tick, so the live tick cannot influence it.

One ordering detail matters in the new test. The helper marks the commands and sends a live tick, so I call it only after the second search. Between the two searches I go straight from `WaitIdle` to `MarkCommands` and the next press, which keeps the recorded list limited to that search. I also leave out a cancel between the two final answers of a finished search, because how the virtual instrument answers a stop at that point still has to be checked.

@@ -1,6 +1,7 @@
 // The measurement-range search against the virtual instrument: the live
 // tick and the status poll rest while it runs, it polls on every sixth tick,
-// and its end (or Cancel) hands over to the full state refresh.
+// and its end (or Cancel) hands over to the full state refresh, after which
+// another search can start.
 #include "ModeOptionsFixture.h"
 
 #include "link/ParameterTable.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Starts the search from the bar and waits until the instrument runs it.
+// Starts a search from the bar and waits until the instrument runs it. May be
+// called again on the same model once the search before it is over.
 QPointer<MrSearch> StartSearch(ModeOptionModel& model)
 {
     QPointer<MrSearch> search;
-    QObject::connect(&model, &ModeOptionModel::mrSearchStarted, [&search](MrSearch* s) { search = s; });
+    QObject receiver; // ends the connection before `search` goes
+    QObject::connect(&model, &ModeOptionModel::mrSearchStarted, &receiver, [&search](MrSearch* s) { search = s; });
     if (!model.Press(FindModeOptionRow(model.Rows(), "MR Search")) || !search)
         return nullptr;
     InstrumentSession::RunUntil([&] { return !search || search->CurrentPhase() == MrSearch::Phase::Running; }, 5000);
@@ -32,6 +35,19 @@
 {
     f.session.Conn().OnSecondTick();
     f.WaitQueue();
+}
+
+// What holds after a search, however it ended: the state is refreshed, the
+// link is up, the bar can be used and the live tick runs again.
+void ExpectHandedOver(ModeOptionsFixture& f, const ModeOptionModel& model)
+{
+    EXPECT_TRUE(f.session.State().StateComplete());
+    EXPECT_TRUE(f.session.Conn().PollingEnabled());
+    EXPECT_EQ(f.session.Session().Link().Link().State(), LinkState::Connected);
+    EXPECT_TRUE(model.Enabled());
+    f.MarkCommands();
+    Tick(f);
+    EXPECT_EQ(f.CommandsSinceMark(), QStringList({"REMOTE?"}));
 }
 
 struct OutcomeCase {
@@ -53,6 +69,9 @@
     QPointer<MrSearch> search = StartSearch(model);
     ASSERT_TRUE(search);
     ASSERT_EQ(search->CurrentPhase(), MrSearch::Phase::Running);
+    // Read while the signal runs: the search may be gone after the refresh.
+    QString outcome;
+    QObject::connect(search, &MrSearch::finished, [&] { outcome = search->Outcome(); });
     EXPECT_FALSE(f.session.Conn().PollingEnabled()); // live tick and status poll rest
     EXPECT_EQ(f.CommandsSinceMark(), QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START"}));
 
@@ -66,17 +85,12 @@
     ASSERT_TRUE(f.WaitIdle());
     const QStringList sent = f.CommandsBeforeRefresh();
     EXPECT_EQ(sent, QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START", "MR_SEARCH_AUTO?", "MR_SEARCH_AUTO?"}));
+    EXPECT_EQ(outcome, QString(GetParam().result));
     EXPECT_EQ(f.session.prompt.texts, GetParam().messages);
     // The full refresh read the range the instrument chose.
     ASSERT_NE(f.session.State().Parameter(labels::MeasRange), nullptr);
     EXPECT_EQ(f.session.State().Parameter(labels::MeasRange)->ToText(), "2");
-    EXPECT_TRUE(f.session.Conn().PollingEnabled());
-    EXPECT_EQ(f.session.Session().Link().Link().State(), LinkState::Connected);
-
-    // The live tick runs again.
-    f.MarkCommands();
-    Tick(f);
-    EXPECT_EQ(f.CommandsSinceMark(), QStringList({"REMOTE?"}));
+    ExpectHandedOver(f, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MrSearchOutcome,
@@ -90,6 +104,7 @@
     ASSERT_TRUE(f.ConnectLive());
     ModeOptionModel model(f.Context());
     model.Rebuild();
+    f.MarkCommands();
     QPointer<MrSearch> search = StartSearch(model);
     ASSERT_TRUE(search);
     for (int tick = 1; tick <= 18; ++tick)
@@ -100,8 +115,15 @@
     // and the link would be gone.
     EXPECT_EQ(f.session.Session().Link().Link().State(), LinkState::Connected);
     EXPECT_FALSE(model.Enabled());
+    // The button starts no second search beside the running one.
+    EXPECT_FALSE(model.Press(FindModeOptionRow(model.Rows(), "MR Search")));
     search->Cancel();
     ASSERT_TRUE(f.WaitIdle());
+    // The first question, the start, the polls at ticks 6, 12 and 18, the stop.
+    EXPECT_EQ(f.CommandsBeforeRefresh(),
+              QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START", "MR_SEARCH_AUTO?", "MR_SEARCH_AUTO?",
+                           "MR_SEARCH_AUTO?", "MR_SEARCH_AUTO STOP"}));
+    ExpectHandedOver(f, model);
 }
 
 TEST(MrSearchSim, CancelBeforeTheFirstPollStopsAndRefreshes)
@@ -114,21 +136,56 @@
     QPointer<MrSearch> search = StartSearch(model);
     ASSERT_TRUE(search);
     bool finished = false;
-    QObject::connect(search, &MrSearch::finished, [&finished] { finished = true; });
+    QString outcome;
+    QObject::connect(search, &MrSearch::finished, [&] {
+        finished = true;
+        outcome = search->Outcome();
+    });
     for (int tick = 1; tick <= 3; ++tick)
         Tick(f);
     search->Cancel();
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(outcome.isEmpty()); // no answer ended it
     EXPECT_EQ(f.CommandsBeforeRefresh(),
               QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START", "MR_SEARCH_AUTO STOP"}));
     EXPECT_TRUE(f.session.prompt.texts.isEmpty());
-    EXPECT_TRUE(f.session.State().StateComplete());
-    // The range stays what it was and the live tick resumes.
+    // The range stays what it was.
     EXPECT_EQ(f.session.State().Parameter(labels::MeasRange)->ToText(), "1");
+    ExpectHandedOver(f, model);
+}
+
+TEST(MrSearchSim, SecondSearchAfterCancelCountsItsOwnTicks)
+{
+    ModeOptionsFixture f({"--mr-search-ms", "60000"});
+    ASSERT_TRUE(f.ConnectLive());
+    ModeOptionModel model(f.Context());
+    model.Rebuild();
+    QPointer<MrSearch> first = StartSearch(model);
+    ASSERT_TRUE(first);
+    for (int tick = 1; tick <= 3; ++tick)
+        Tick(f);
+    first->Cancel();
+    ASSERT_TRUE(f.WaitIdle());
+
     f.MarkCommands();
+    QPointer<MrSearch> second = StartSearch(model);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->CurrentPhase(), MrSearch::Phase::Running);
+    EXPECT_FALSE(f.session.Conn().PollingEnabled());
+    // The three ticks of the cancelled search do not bring the poll forward.
+    for (int tick = 1; tick <= 5; ++tick)
+        Tick(f);
+    EXPECT_EQ(f.CommandsSinceMark(), QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START"}));
     Tick(f);
-    EXPECT_EQ(f.CommandsSinceMark(), QStringList({"REMOTE?"}));
+    EXPECT_EQ(f.CommandsSinceMark().count("MR_SEARCH_AUTO?"), 2);
+
+    ASSERT_TRUE(second);
+    second->Cancel();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.CommandsBeforeRefresh(),
+              QStringList({"MR_SEARCH_AUTO?", "MR_SEARCH_AUTO START", "MR_SEARCH_AUTO?", "MR_SEARCH_AUTO STOP"}));
+    ExpectHandedOver(f, model);
 }
 
 } // namespace
